The test that carries the cursor through the form with the arrows and Enter repeats itself: the arrival type is spelled out twice, every control is cast by hand, and the focus reports are compared one index at a time. Make its expectations shorter to read, checking exactly what it checks now.

The test records a pair of control and direction for every arrival, but writes the type `std::pair<QWidget*, int>` in full for `Aankomst` and then introduces the alias `A` for the same type just before the comparison. The loop that installs the recording hook casts `groep`, `combo`, `vink` and `tussen` one by one, because a bare braced list of different pointer types gives a range-for no common element type. Inside the loop `vq::component(W).hooks.onEnter` is looked up once to save the handler and again to replace it. Finally, the focus reports are checked with four separate index comparisons, although the arrivals just above are compared as one list.

I declare the pair type once, before its first use, and let the range be a `std::vector<QWidget*>`, so that the pointers convert implicitly. The hook is taken by reference and its old value goes into the lambda's capture. That capture copies the old handler before the assignment replaces it, so `Eigen` still calls the control's own handler and not the recorder itself. The reference must not become a plain `auto`, because the recorder would then be assigned to a copy.

For the reports I considered picking out the `InputControlFocused` messages and comparing only those. That would be looser: a message of another kind ahead of them would go unnoticed, whereas today the first four entries of `Berichten` must name the expected controls. I therefore keep the `ASSERT_EQ` on the count, which also stops the test before `Berichten` is indexed with too few reports, and gather the controls of entries 0 to 3 into one list.

With reports for `groep`, `combo`, `groep`, `vink`, both forms pass. If the third report named `combo` instead, the present code fails on `Berichten[2]` alone, while the new comparison fails once and prints both sequences. A run with several wrong reports gives one failure instead of several, but no wrong order passes that fails today.

@@ -141,11 +141,11 @@
 
 TEST_F(InvoerControls, TheArrowsAndEnterCarryTheCursorThroughTheForm) {
     // The direction each control finds on arriving, before it clears it.
-    std::vector<std::pair<QWidget*, int>> Aankomst;
-    for (QWidget* W : {static_cast<QWidget*>(groep), static_cast<QWidget*>(combo), static_cast<QWidget*>(vink),
-                       static_cast<QWidget*>(tussen)}) {
-        auto Eigen = vq::component(W).hooks.onEnter;
-        vq::component(W).hooks.onEnter = [&Aankomst, W, Eigen] {
+    using TAankomst = std::pair<QWidget*, int>;
+    std::vector<TAankomst> Aankomst;
+    for (QWidget* W : std::vector<QWidget*>{groep, combo, vink, tussen}) {
+        auto& Binnenkomst = vq::component(W).hooks.onEnter;
+        Binnenkomst = [&Aankomst, W, Eigen = Binnenkomst] {
             Aankomst.emplace_back(W, LaatsteVerlaatRichting);
             if (Eigen) Eigen();
         };
@@ -160,14 +160,12 @@
     Toets(Qt::Key_Return);
     EXPECT_EQ(Focus(), tussen);
     EXPECT_EQ(LaatsteVerlaatRichting, 1);
-    using A = std::pair<QWidget*, int>;
-    EXPECT_EQ(Aankomst, (std::vector<A>{{groep, 0}, {combo, 1}, {groep, 2}, {vink, 0}, {tussen, 1}}));
+    EXPECT_EQ(Aankomst, (std::vector<TAankomst>{{groep, 0}, {combo, 1}, {groep, 2}, {vink, 0}, {tussen, 1}}));
     // One focus report per entry, each naming its control.
     ASSERT_EQ(form->Aantal(vq::msg::InputControlFocused), 4);
-    EXPECT_EQ(form->Berichten[0].Control, groep);
-    EXPECT_EQ(form->Berichten[1].Control, combo);
-    EXPECT_EQ(form->Berichten[2].Control, groep);
-    EXPECT_EQ(form->Berichten[3].Control, vink);
+    std::vector<QWidget*> Gemeld;
+    for (std::size_t I = 0; I < 4; ++I) Gemeld.push_back(form->Berichten[I].Control);
+    EXPECT_EQ(Gemeld, (std::vector<QWidget*>{groep, combo, groep, vink}));
     EXPECT_EQ(groep->ItemIndex(), 0);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_TRUE(vink->isChecked());
